Let files dropped on the source list go in where they are dropped. Today every drop adds its files at the end of the list, wherever the mouse was released. Rows are converted in list order, so a user who wants a file handled earlier has to move it up afterwards.

A drop on a row should put the files before or after that row, and a drop elsewhere on the form should still add them at the end. While local files are dragged over the form, the list should mark the place. If nothing is selected after loading, select the last file added.

At present dropEvent collects the local paths, accepts the drop and queues a call to LoadSources. The event's position is never read. LoadSources passes the view itself to CLoadSourceDlg, and the dialog calls back into AppendSource with a row of its own choosing. That row is probably counted on from the number of rows in the list when loading starts, so the files land at the end.

This matters because the list's row order is the order of conversion. A drop is the one way of adding files in which the user points at a place, and the form discards that information.

AppendSource already inserts its row at the nRow it is given, and the record's index is independent of the row. Inserting in the middle therefore needs nothing new from the record array or the list. What is missing is a way to translate the dialog's row into the row the user pointed at.

I see two other ways to do this. One is to load at the end as now and then move the new rows up with the list's SwapRows, but that takes a swap for every new row and every row it passes, and each swap can disturb selection and focus. The other is to remember the drop row in the view, but that needs a new member, and AppendSource would have to know whether a drop or the Add command is running.

The dialog only needs an ILoadView, so I put a small one, CDropLoadView, between it and the view for the duration of one drop. It forwards everything unchanged except the row in AppendSource. LoadSources keeps its signature and still passes the view itself, so the Add command and the loading benchmark get what they get today. Both paths open the dialog through RunLoadDialog.

CDropLoadView stores the number of rows below the drop place instead of a target row. Each new row goes to std::min(nRow, RowCount()) minus that number. The minimum comes first because InsertRow clamps a row past the end. Without it, a row number that is too high would put a file among the rows that should stay below. With no rows below, the result is the row the list would have used anyway.

As an example, take rows A, B and C, each 20 pixels high, and drop X and Y at height 25 in the viewport. Today the position is ignored and the result is A, B, C, X, Y. Under the new code the point lies on B, which covers 20 to 39 and has its centre at 29, so DropRow returns 1 and two rows are below. If the dialog asks for rows 3 and 4, X goes to 3 - 2 = 1 and Y to 4 - 2 = 2, which gives A, X, Y, B, C.

If the same files are dropped at height 35, the point is in the lower half of B. DropRow returns 2, and the list becomes A, B, X, Y, C. At height 100 there is no row under the mouse, so DropRow returns the row count, no rows are below, and the order is A, B, C, X, Y as before. The column header and the rest of the form lie outside the viewport and also mean the end.

The row has to be worked out inside dropEvent, because the loading runs later through a queued call and the event is gone by then. It is captured by value beside the paths. If the list were shorter than the drop row by the time the call runs, the count of rows below is held at zero or more, so the files would simply go to the end.

Inserting at a place the user cannot see beforehand would be guesswork, so the drag needs a mark. The class overrides dragEnterEvent, dragMoveEvent and dropEvent but has no handler for the drag leaving, and a line that stays behind after a cancelled drag would be worse than none. CDropMark is therefore an event filter on the view. It sees DragLeave as well, passes every event on, and leaves the decision to accept a drag where it is.

The mark should not promise something the drop will not do. A drag of web addresses carries URLs but no local file, and dropEvent loads nothing from it. For that reason I move the path collection into DroppedPaths and use it in both places. The mark asks once, when the drag enters, and not on each move, since a large selection would otherwise be converted again and again.

The selection rule needs care. Today, when rows exist and none is selected, the last row of the list is selected. For a drop at the end that is also the last file added, but for a drop in the middle it would be an old, unrelated row. I select the last inserted row instead, and fall back to the last row of the list when nothing could be added. A selection the user already has is left alone. If rows went in before others, I call RefreshPanel, because the selected row may have a new number and no selection signal reports that.

The position accessor of the drop event differs between Qt 5 and Qt 6: pos() is deprecated in Qt 6 and position() does not exist in Qt 5. I have not checked which version the build uses, so DropPoint handles both in a single place. The line itself is a plain child widget of the list's viewport in the highlight colour, so it follows the palette and needs no painting code. Its position is kept inside the viewport, so a drop at the end of a long list marks the bottom edge.

Tests should send drop events over the upper half of a row, the lower half, the empty area under the rows and a point outside the list, and compare the order of file names after loading. They should also check that each row still resolves to its own record, that an existing selection survives an insertion above it, and that an unselected list ends with the last added file selected. For the mark, a drag with a local file should show it, a drag with only a web address should not, and both leaving and dropping should hide it.

@@ -3,7 +3,8 @@
  * CSourceList for the source list, then looks up the named controls and wires their signals. Each
  * list row stores an index into m_records as its item data, so rows and records are linked only
  * through that index, and RecordAtRow resolves a row through it. Sources arrive by drop or through
- * LoadSources, whose loading dialog calls back into AppendSource. After a language switch, a new
+ * LoadSources, whose loading dialog calls back into AppendSource. Dropped files go in at the row
+ * they are dropped on, which CDropMark shows during the drag. After a language switch, a new
  * view copies the old view's settings, records (at the same indices), rows and selection through
  * the TakeOver methods.
  */
@@ -15,10 +16,14 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QUrl>
@@ -43,6 +48,110 @@
 // The period of the one-shot help timer started by StartHelpTimer.
 constexpr int kHelpTimerPeriodMs = 1000;
 
+// The height in pixels of the line that marks the drop place in the source list.
+constexpr int kDropLineHeight = 2;
+
+// The local files and folders a drag carries, as the loaders take them. Non-local URLs and empty
+// paths are skipped without notice.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        const QString strPath = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!strPath.isEmpty()) {
+            paths.push_back(QFile::encodeName(strPath).toStdString());
+        }
+    }
+    return paths;
+}
+
+// The point of a drag or drop event, in the coordinates of the widget that receives it.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The row that files dropped at `ptView` (in view coordinates) take: the row under the point for
+// its upper half, the next one for its lower half, and the row count (the end) anywhere else.
+int DropRow(const QWidget& view, const CSourceList& list, const QPoint& ptView) {
+    const QPoint pt = list.viewport()->mapFrom(&view, ptView);
+    // The column header and the rest of the form lie outside the viewport.
+    if (!list.viewport()->rect().contains(pt)) {
+        return list.RowCount();
+    }
+    const QModelIndex index = list.indexAt(pt);
+    if (!index.isValid()) {
+        return list.RowCount();
+    }
+    return pt.y() <= list.visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+// The line in the source list that shows where dragged files will go. It only watches the drag
+// events of the view; the view's own handlers decide what is accepted. Owned by the list.
+class CDropMark : public QObject {
+public:
+    CDropMark(QWidget* pView, CSourceList* pList)
+        : QObject(pList), m_pView(pView), m_pList(pList), m_pLine(new QWidget(pList->viewport())) {
+        m_pLine->setBackgroundRole(QPalette::Highlight);
+        m_pLine->setAutoFillBackground(true);
+        m_pLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the line would appear together with the list.
+        m_pLine->hide();
+        m_pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            // Asked once per drag: the files do not change while it moves.
+            m_bFiles = !DroppedPaths(*drag->mimeData()).empty();
+            ShowAt(DropPoint(*drag));
+            break;
+        }
+        case QEvent::DragMove:
+            ShowAt(DropPoint(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pLine->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPoint& ptView) {
+        // A drag without local files would load nothing, so no place is marked for it.
+        if (!m_bFiles) {
+            return;
+        }
+        const int nRow = DropRow(*m_pView, *m_pList, ptView);
+        const int nRows = m_pList->RowCount();
+        int nY = 0;
+        if (nRow < nRows) {
+            nY = m_pList->visualItemRect(m_pList->topLevelItem(nRow)).top();
+        } else if (nRows > 0) {
+            nY = m_pList->visualItemRect(m_pList->topLevelItem(nRows - 1)).bottom() + 1;
+        }
+        // Kept inside the viewport, also when the end of the list is scrolled out of sight.
+        const QWidget* viewport = m_pList->viewport();
+        const int nMaxY = std::max(0, viewport->height() - kDropLineHeight);
+        m_pLine->setGeometry(0, std::clamp(nY - kDropLineHeight / 2, 0, nMaxY), viewport->width(),
+                             kDropLineHeight);
+        m_pLine->show();
+    }
+
+    QWidget* m_pView;
+    CSourceList* m_pList;
+    QWidget* m_pLine;
+    bool m_bFiles = false; // the current drag carries local files
+};
+
 // The source list is our own list widget; every other control is the builder's default.
 QWidget* FormControlFactory(const lang::DialogControl& control, QWidget* parent) {
     // The kind check means a template that gives this id to a different control kind still gets
@@ -78,6 +187,41 @@
         }
     }
     return texts;
+}
+
+// The view as the loading dialog sees it for one drop: the dialog adds its sources at the end of
+// the list, and this puts them in front of the rows that lie below the drop place.
+class CDropLoadView : public ILoadView {
+public:
+    CDropLoadView(CVelmoraView& view, int nDropRow)
+        : m_view(view), m_nRowsBelow(std::max(0, view.RowCount() - nDropRow)) {}
+
+    LoadTarget LoadOutputTarget() const override { return m_view.LoadOutputTarget(); }
+    int RowCount() const override { return m_view.RowCount(); }
+    QWidget* ListWidget() const override { return m_view.ListWidget(); }
+    int AppendSource(std::unique_ptr<FileMediaFormat> pRecord, int nRow) override {
+        // Limited to the end first, as the list does it, so that the rows below stay below.
+        const int nAt = std::min(nRow, m_view.RowCount()) - m_nRowsBelow;
+        const int nIndex = m_view.AppendSource(std::move(pRecord), nAt);
+        if (nIndex >= 0) {
+            m_nLastRow = nAt;
+        }
+        return nIndex;
+    }
+
+    // The row of the source added last, or -1 when none was added.
+    int LastRow() const { return m_nLastRow; }
+
+private:
+    CVelmoraView& m_view;
+    const int m_nRowsBelow;
+    int m_nLastRow = -1;
+};
+
+// Runs the modal loading dialog over `pParent`; the dialog calls back into `view`.
+void RunLoadDialog(ILoadView& view, const std::vector<std::string>& paths, QWidget* pParent) {
+    CLoadSourceDlg dialog(&view, paths, pParent);
+    dialog.exec();
 }
 
 } // namespace
@@ -107,6 +251,8 @@
     }
     if (m_pList != nullptr) {
         connect(m_pList, &CSourceList::rowStateSet, this, [this](int) { RefreshPanel(); });
+        // Marks the drop place during a drag; the list owns and deletes it.
+        new CDropMark(this, m_pList);
         // Delete in the list is the Remove command, through the frame like its menu item.
         auto* remove = new QShortcut(QKeySequence::Delete, m_pList);
         // With WidgetShortcut, Delete acts only while the list itself has focus, so the key still
@@ -288,8 +434,7 @@
     }
     // Runs modally, with this view as the dialog's ILoadView, through which the dialog can call
     // AppendSource and LoadOutputTarget.
-    CLoadSourceDlg dialog(this, paths, this);
-    dialog.exec();
+    RunLoadDialog(*this, paths, this);
 }
 
 int CVelmoraView::AppendSource(std::unique_ptr<FileMediaFormat> pRecord, int nRow) {
@@ -400,32 +545,34 @@
 }
 
 void CVelmoraView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs and empty paths are skipped without notice.
-        if (url.isLocalFile()) {
-            const QString strPath = url.toLocalFile();
-            if (!strPath.isEmpty()) {
-                paths.push_back(QFile::encodeName(strPath).toStdString());
-            }
-        }
-    }
+    const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
     // Accepted even when no usable path remains, so the drag source sees a completed drop.
     event->acceptProposedAction();
     if (paths.empty()) {
         return;
     }
+    // The row is worked out now, because the event and its position are gone when loading starts.
+    const int nDropRow = m_pList != nullptr ? DropRow(*this, *m_pList, DropPoint(*event)) : 0;
     // The drop ends first; the loading pass runs once the drag has let go of the view.
     QMetaObject::invokeMethod(
         this,
-        [this, paths] {
-            // The paths vector was captured by value, because the local vector is gone by the time
+        [this, paths, nDropRow] {
+            // The paths and the row were captured by value, because the locals are gone by the time
             // this queued call runs.
-            LoadSources(paths);
-            // If rows exist and none is selected, the last row is selected; it may not be a newly
-            // added one.
-            if (m_pList != nullptr && m_pList->RowCount() > 0 && m_pList->FirstSelectedRow() < 0) {
-                m_pList->SelectOnly(m_pList->RowCount() - 1);
+            CDropLoadView target(*this, nDropRow);
+            RunLoadDialog(target, paths, this);
+            if (m_pList == nullptr || m_pList->RowCount() == 0) {
+                return;
+            }
+            // The row added last, or the last row of the list when no file could be added.
+            const int nEnd = m_pList->RowCount() - 1;
+            const int nLast = target.LastRow() >= 0 ? target.LastRow() : nEnd;
+            if (m_pList->FirstSelectedRow() < 0) {
+                m_pList->SelectOnly(nLast);
+            } else if (nLast < nEnd) {
+                // Rows went in before others, so the selected row may have a new number, which the
+                // list does not report.
+                RefreshPanel();
             }
         },
         Qt::QueuedConnection);
